In the certificate corpus loader, the folder, display name and package of a source are each picked by a separate comparison in a separate function, so the facts about one source are scattered. loadFolder also mixes reading a single file with choosing which duplicate to keep, and it holds the bytes of each kept certificate twice until the list is built. Please bring the facts about a source together, separate reading a file from merging, and hold each kept encoding once. Origins, numbering, order, the choice between duplicates and the error texts must stay exactly as they are.

Three small functions answer questions about a Source: folderOf, nameOf and packageOf. Each one repeats the test source == Source::Vectors and picks one of two literals. To learn what belongs to the system store, I have to read the second half of three expressions in different places, and nothing ties those halves together. If a folder and a package were paired wrongly, no single line would look wrong.

The second awkward spot is the middle of loadFolder. The keep lambda decides which file an encoding is listed under, and the loop after it reads a file, looks for PEM text, gathers blocks for two labels, builds origins and calls keep from two branches. What a file contains and which copy wins are separate questions, but here they can only be read together. The lambda also takes filesCertificates as a loose argument, which is blocks.size() in one branch and a literal 1 in the other.

The third point is storage. byEncoding is keyed by the DER bytes, and Found carries a whole Sample, whose der member holds the same bytes again. The insertion Found{filesCertificates, {origin, der}} copies the encoding into the sample, and emplace copies it once more into the key. Both copies live until the samples are moved into the result, although the key alone already says everything the sample's der says.

For the source facts I want one struct with folder, name and package, and one function, factsOf, that selects between two constant instances. The comparison then stands in one place and each source reads as one line. The members can be const char*, because the present conditional expressions already choose between string literals or macros that behave like them; the two folder macros are probably plain string literals from the build configuration.

I considered a std::map from Source to the facts, or an array indexed by the enum value. A map needs a lookup that can fail, and an array depends on the order of the enumerators, which nothing in these functions relies on today. A single conditional keeps the present rule that anything other than Source::Vectors is treated as the system store, so it is the smallest step that removes the repetition.

folderOf and nameOf keep their signatures, since benchmarks and tests use them: the verification benchmark appends a PKITS path to folderOf, and the parse benchmark stores nameOf in a std::string. They become one-line reads from factsOf. packageOf has internal linkage and serves only the error text in load, so that text can take the package member directly and packageOf can go.

For reading, I move the per-file work into samplesIn, which returns a vector of Sample for one path. A file without PEM text gives one sample named by its path if takenWhole accepts it, and otherwise none. A file with PEM text gives one sample per block, with the origin numbered by the size of the vector so far. Looping over the two labels in the order "CERTIFICATE", "X509 CERTIFICATE" keeps today's numbering, in which the second label's blocks follow the first's wherever they stand in the file.

Take a file a.pem that holds an "X509 CERTIFICATE" block first and a "CERTIFICATE" block second. Today blocks is filled with the "CERTIFICATE" block and then has the other one appended, so the origins end in a.pem#0 for the "CERTIFICATE" block and a.pem#1 for the "X509 CERTIFICATE" block. In samplesIn the first label's block is added while the vector is empty and gets #0, and the second label's block is added at size 1 and gets #1. The result is the same.

The number of certificates in a file is then simply samples.size(), which also gives 1 for a file taken whole, so the separate argument disappears. One detail needs care: a block that decodes to nothing is dropped today by keep, yet it still counts in blocks.size() and still uses up a number. I therefore leave empty encodings in the vector that samplesIn returns and skip them only in the merging loop. Filtering them inside samplesIn would shift the numbers of later blocks and could change which file wins.

For merging, Found keeps filesCertificates and an origin, and the bytes exist only as the key. try_emplace fits well here: it reports whether the encoding was new, and it leaves the key argument alone if the encoding is already present. The candidate is passed as a copy, so it is still intact for the comparison that follows. That copy costs one origin string, which is small beside a certificate.

The comparison stays strictly less than. Suppose a bundle with 140 certificates is read first and holds some encoding at #7, and a later file own.crt holds just that encoding. Today found->second is replaced because 1 < 140, and the sample is listed under own.crt. With the new loop, try_emplace reports that the key exists, candidate.filesCertificates is 1, the same test succeeds, and the origin becomes own.crt. If a third file also holds only this encoding, 1 < 1 is false in both forms, so the earlier path stays.

Building the result needs a different step, because a map key is const while it sits in the map and iterating would force a copy. Extracting the first node until the map is empty gives mutable access to the key, so both strings can be moved into the Sample. Node extraction belongs to C++17, which std::filesystem already requires. The nodes come out in key order, just as the range-based loop visits them now, so the sort by origin receives the same sequence as before.

The alternative that keeps the bytes in Sample and uses a set with a comparator on der runs into const elements when the origin has to be replaced. A hash map would also work, but it gives up a defined order for no clear gain here. I also leave the message in load as it is apart from where the package comes from, so a failed system load still ends in " (system CA store: install the package ca-certificates)". The comment at the top needs adjusting as well, since it credits loadFolder with cutting out the blocks.

The existing tests check the "is missing" and "no certificate" errors, and these must hold without change. A useful test for this work writes a folder with a mixed-label PEM file, a bundle and a single .crt that shares an encoding with the bundle, and then expects the exact list of origins and bytes. Adding an empty block ahead of a real one in a PEM file would pin down the numbering: the real block must be listed as #1 and the empty one must not appear.

@@ -1,8 +1,9 @@
 /*
  * Gathers certificates from a folder tree into a list of samples without duplicates, and caches
  * that list for each source. loadFolder first collects the real paths of the regular files, then
- * reads each one, cuts out PEM blocks or takes the bytes as they are, and merges equal encodings
- * in a map before sorting by origin. Failures are reported in the result's error text, which load
+ * has samplesIn read each one, which cuts out PEM blocks or takes the bytes as they are, and merges
+ * equal encodings in a map before sorting by origin. The folder, display name and package of a
+ * source stand together in factsOf. Failures are reported in the result's error text, which load
  * extends with the package to install. The cache and its mutex are the state shared between calls.
  */
 #include "sim/corpus/CertificateCorpus.h"
@@ -52,21 +53,50 @@
     return ext == ".der" || ext == ".crt" || ext == ".cer";
 }
 
-const char* packageOf(Source source)
+// What is fixed for a source: where it lies, how it is displayed and which package installs it.
+struct SourceFacts {
+    const char* folder;
+    const char* name;
+    const char* package;
+};
+
+const SourceFacts& factsOf(Source source)
 {
-    return source == Source::Vectors ? "python3-cryptography-vectors" : "ca-certificates";
+    static const SourceFacts vectors{SIM_CORPUS_VECTOR_DIR, "cryptography vectors", "python3-cryptography-vectors"};
+    static const SourceFacts systemStore{SIM_CORPUS_SYSTEM_DIR, "system CA store", "ca-certificates"};
+    return source == Source::Vectors ? vectors : systemStore;
+}
+
+// Everything one file gives, before duplicates are merged. Empty encodings are left in, so that
+// they count towards the numbering and the size of the file.
+std::vector<Sample> samplesIn(const fs::path& file)
+{
+    std::vector<Sample> samples;
+    std::string bytes = readWhole(file);
+    if (bytes.find("-----BEGIN ") == std::string::npos) {
+        if (takenWhole(file))
+            samples.push_back({file.string(), std::move(bytes)});
+        return samples;
+    }
+    // The label must follow "BEGIN " directly, so neither search finds the other's blocks. The
+    // "X509 CERTIFICATE" ones are numbered after the others, wherever they stand in the file.
+    for (const char* label : {"CERTIFICATE", "X509 CERTIFICATE"}) {
+        for (std::string& der : pemBlocks(bytes, label))
+            samples.push_back({file.string() + "#" + std::to_string(samples.size()), std::move(der)});
+    }
+    return samples;
 }
 
 } // namespace
 
 std::string folderOf(Source source)
 {
-    return source == Source::Vectors ? SIM_CORPUS_VECTOR_DIR : SIM_CORPUS_SYSTEM_DIR;
+    return factsOf(source).folder;
 }
 
 const char* nameOf(Source source)
 {
-    return source == Source::Vectors ? "cryptography vectors" : "system CA store";
+    return factsOf(source).name;
 }
 
 std::vector<std::string> pemBlocks(const std::string& text, const std::string& label)
@@ -116,36 +146,28 @@
     // certificate's own file rather than a bundle), the first in path order among those.
     struct Found {
         std::size_t filesCertificates;
-        Sample sample;
+        std::string origin;
     };
     std::map<std::string, Found> byEncoding;
-    // With a bundle of 140 read first, a file holding 1 replaces it (1 < 140); a later file with 1
-    // does not (1 < 1 fails), so path order settles ties.
-    auto keep = [&](const std::string& origin, std::string der, std::size_t filesCertificates) {
-        if (der.empty())
-            return;
-        auto found = byEncoding.find(der);
-        if (found == byEncoding.end())
-            byEncoding.emplace(der, Found{filesCertificates, {origin, der}});
-        else if (filesCertificates < found->second.filesCertificates)
-            found->second = Found{filesCertificates, {origin, std::move(der)}};
-    };
     for (const fs::path& file : unique) {
-        std::string bytes = readWhole(file);
-        if (bytes.find("-----BEGIN ") != std::string::npos) {
-            std::vector<std::string> blocks = pemBlocks(bytes, "CERTIFICATE");
-            // The label must follow "BEGIN " directly, so neither search finds the other's blocks.
-            // These are numbered after the "CERTIFICATE" ones, wherever they stand in the file.
-            for (std::string& der : pemBlocks(bytes, "X509 CERTIFICATE"))
-                blocks.push_back(std::move(der));
-            for (std::size_t i = 0; i < blocks.size(); ++i)
-                keep(file.string() + "#" + std::to_string(i), std::move(blocks[i]), blocks.size());
-        } else if (takenWhole(file)) {
-            keep(file.string(), std::move(bytes), 1);
+        std::vector<Sample> samples = samplesIn(file);
+        for (Sample& sample : samples) {
+            if (sample.der.empty())
+                continue;
+            Found candidate{samples.size(), std::move(sample.origin)};
+            const auto [known, added] = byEncoding.try_emplace(std::move(sample.der), candidate);
+            // With a bundle of 140 read first, a file holding 1 replaces it (1 < 140); a later file
+            // with 1 does not (1 < 1 fails), so path order settles ties.
+            if (!added && candidate.filesCertificates < known->second.filesCertificates)
+                known->second = std::move(candidate);
         }
     }
-    for (auto& entry : byEncoding)
-        result.samples.push_back(std::move(entry.second.sample));
+    // The key holds the only copy of an encoding. It is const inside the map, so each node is taken
+    // out to move the bytes on.
+    while (!byEncoding.empty()) {
+        auto node = byEncoding.extract(byEncoding.begin());
+        result.samples.push_back({std::move(node.mapped().origin), std::move(node.key())});
+    }
     // The map is ordered by encoding bytes. Origins compare as text, so "#10" comes before "#2".
     std::sort(result.samples.begin(), result.samples.end(),
               [](const Sample& a, const Sample& b) { return a.origin < b.origin; });
@@ -164,7 +186,7 @@
     if (found == loaded.end()) {
         Load result = loadFolder(folderOf(source));
         if (!result.error.empty())
-            result.error += std::string(" (") + nameOf(source) + ": install the package " + packageOf(source) + ")";
+            result.error += std::string(" (") + nameOf(source) + ": install the package " + factsOf(source).package + ")";
         // Failed loads are cached too. Map nodes do not move, so references handed out earlier
         // survive this insertion.
         found = loaded.emplace(source, std::move(result)).first;
